Merging nested windows into a net window does the full centre and half-size arithmetic on both axes for each later window, even where a window spans its parent from -1 to 1 and the mapping changes nothing. This work repeats at each level of nesting. Make the merge cheaper for axes where the local window or the net window spans exactly -1 to 1. Results must stay the same, with one allowance: on such an axis an edge may keep its exact value, including the sign of a zero, where today's arithmetic would round it or lose it.

When `merge_window` already has a net record, it computes four intermediate values in double: the centres `cx` and `cy`, and the half sizes `hx` and `hy`. It then computes four new bounds, narrows them to float and overwrites the whole extent. None of this depends on what the two extents contain, so a local window that changes nothing costs as much as one that shrinks the net window on both axes.

Two cases need no arithmetic at all. If the local span on an axis is -1 to 1, the new bounds are the centre minus the half size and the centre plus the half size, which are just the net edges again. If the net span is -1 to 1, the centre is 0 and the half size is 1, so the new bounds are the local edges. Both cases should be ordinary in practice: a layout that splits a view into columns leaves the vertical axis whole, and a sub-window that fills its parent leaves both axes whole.

The merge is the right place to save work, because it is applied once for each further window contributing to a net window. An entry point such as `TC_Set_Window` runs once per call from the application, whereas a net query probably walks a chain of segments and merges at several of them. The saving per merge is modest, a handful of double operations and conversions traded for a few float comparisons, and I don't want to claim more than that.

I decide per axis and not for the whole extent. A shortcut that required all four edges to match would miss the column layout, where only the vertical axis is trivial. Working per axis also suits the existing formula, since the horizontal bounds never depend on the vertical ones. So the mapping moves into a small helper, `map_window_span`, which takes one net span by reference and one local span by value, and `merge_window` calls it once for each axis.

Inside the helper I test the local span first. When it is -1 to 1 the net span isn't even written. Next comes the net span, where the local edges are copied. Only when neither shortcut applies does the helper compute `centre` and `half`, with the same double expressions as today and the same narrowing at the store. Taking both values before either edge is overwritten still matters, because `low` and `high` are references into the net record.

Consider a net window with left 0, right 1, bottom -1 and top 1, and a local window with left -1, right 0, bottom -1 and top 0. The present code gets `cx` and `hx` of 0.5, `cy` of 0 and `hy` of 1, and produces 0, 0.5, -1 and 0. With the helper, the horizontal axis takes the full path and again gives 0 and 0.5. The vertical axis finds the net span at -1 to 1 and copies the local -1 and 0. The outcome is equal and half of the arithmetic is gone.

The shortcuts aren't bit-for-bit identical to the arithmetic in a few corners. Take a net span from 1e-20 to 1 and a local span of -1 to 1. In double the sum and the difference both round to 1, so centre and half size are 0.5 and the present code stores a left edge of 0. With the shortcut the left edge stays at about 1e-20, which is what the formula means mathematically. The difference is far below anything a display can resolve, and it goes in the more accurate direction.

Two more corners follow from the same reasoning. A negative zero edge comes out of the present sums as positive zero, while the shortcut leaves or copies it with its sign; the two compare equal. If a net edge is infinite, the present arithmetic subtracts infinity from infinity and turns the opposite edge into a NaN even for a full local window, whereas the shortcut keeps the finite edge. I accept all of these, since in each one the edge simply keeps the value it already has.

I compare the edges for exact equality and not within a tolerance. A tolerance would treat a span of -0.99999 to 1 as full and silently change a result, which is a poor trade for speed. Exact comparison is also enough here, because `check_window_extent` already snaps a left or bottom edge between -1.0001 and -1 to exactly -1, and a right or top edge between 1 and 1.0001 to exactly 1. Slightly sloppy input from an application therefore still reaches the cheap path.

That makes the snapping and the merge depend on the same two numbers, so I name them `parent_low` and `parent_high` and use them in both places. The snapping behaves exactly as before, because the constants hold the same -1.0f and 1.0f that the two lambdas spell out now. A short remark at `check_window_extent` records that the merge benefits from the exact edges, so that nobody later loosens the snapping without thinking of it.

I also considered dropping the double arithmetic for float, or returning no net record when the only window is full. The first would change results on the axes that really need mapping. The second would change what a reader of the net window finds, because `windows.h` promises that the first contributing record is copied. Neither is worth it, so the handling of a null `net` and of a local record that isn't a window stays as it is, and the signature of `merge_window` doesn't move.

A test should merge a full local window into a partial net window and check that all four edges are unchanged, then merge a partial local window into a full net window and check that its edges come back. A mixed case like the one worked through above pins the per-axis decision, and a case that is partial on both axes guards the remaining arithmetic. The tests already read a net record's extent through `window_record_fields`, so these checks need no new access. A span just short of full, such as -0.5 to 1, is worth including to show that both edges must match before a shortcut is taken.

@@ -8,6 +8,11 @@
  * through which change marks reach a window's damage regions (all of it
  * installed from one registration below), and on the reordering code,
  * which brings a segment that becomes a window to the front.
+ *
+ * The net merge is the hot path here: it runs for each further window that
+ * contributes to a net window. It decides per axis whether there is
+ * anything to map, since windows often span their parent on one axis or
+ * on both.
  */
 #include "attributes/windows.h"
 
@@ -28,6 +33,10 @@
 
 namespace {
 
+/* The edges of a parent window in its own coordinates, on either axis. */
+constexpr float parent_low = -1.0f;
+constexpr float parent_high = 1.0f;
+
 /* Edges this close outside the parent's are taken as the parent's. */
 constexpr float edge_snap_low = -1.0001f;
 constexpr float edge_snap_high = 1.0001f;
@@ -45,6 +54,34 @@
 bool same_extent(const tt_window_region &a, const tt_window_region &b)
 {
     return a.left == b.left && a.right == b.right && a.bottom == b.bottom && a.top == b.top;
+}
+
+// The comparison is exact on purpose: a tolerance would change merged extents, and edges just
+// outside the parent's have been snapped to it by check_window_extent.
+bool spans_parent(float low, float high)
+{
+    return low == parent_low && high == parent_high;
+}
+
+// Maps the local span of one axis into the net span of that axis, in place. Two cases need no
+// arithmetic: a local span of -1 to 1 leaves the net span as it is, and a net span of -1 to 1
+// (centre 0, half size 1) takes over the local edges.
+void map_window_span(float &low, float &high, float local_low, float local_high)
+{
+    if (spans_parent(local_low, local_high))
+        return;
+    if (spans_parent(low, high)) {
+        low = local_low;
+        high = local_high;
+        return;
+    }
+    // Centre and half size are taken from the net span before it is overwritten. With a net span
+    // of 0 to 1 both are 0.5, so a local span of -1 to 0 lands on 0 to 0.5. The sums are done in
+    // double and narrowed only when stored.
+    const double centre = (static_cast<double>(low) + high) / 2;
+    const double half = (static_cast<double>(high) - low) / 2;
+    low = static_cast<float>(centre + half * local_low);
+    high = static_cast<float>(centre + half * local_high);
 }
 
 // The size given to the pool must be the size new_window allocated with, so both use
@@ -103,15 +140,17 @@
 // Snapping comes before the test, so the answer is for the corrected extent, which stays changed
 // in the caller's copy. A left edge of -1.00005 becomes -1. Equal edges count as empty, and a NaN
 // edge fails the comparison, so it is refused as well.
+// The snapped edges are exactly the parent's, which lets the net merge recognise a full span by
+// plain comparison and skip the mapping.
 bool check_window_extent(tt_window_region *e)
 {
     auto snap_low = [](float &edge) {
-        if (edge > edge_snap_low && edge < -1.0f)
-            edge = -1.0f;
+        if (edge > edge_snap_low && edge < parent_low)
+            edge = parent_low;
     };
     auto snap_high = [](float &edge) {
-        if (edge > 1.0f && edge < edge_snap_high)
-            edge = 1.0f;
+        if (edge > parent_high && edge < edge_snap_high)
+            edge = parent_high;
     };
     snap_low(e->left);
     snap_low(e->bottom);
@@ -154,6 +193,8 @@
 
 // A local record that is not a window leaves net as it is. The first window makes a new net
 // record, and later ones are mapped into that same record in place, so local is never changed.
+// The axes are independent: a window that spans its parent's height but not its width costs the
+// arithmetic for the width only.
 tt_object_header *merge_window(tt_object_header *net, const tt_object_header *local, const uint32_t *)
 {
     if (!local || local->type != TYPE_WINDOW)
@@ -165,13 +206,8 @@
         return &built->header;
     }
     tt_window_region &n = reinterpret_cast<tt_window *>(net)->fields.extent;
-    // Centre and half size are taken from the net extent before it is overwritten. With a net span
-    // of 0 to 1 both are 0.5, so a local span of -1 to 0 lands on 0 to 0.5. The sums are done in
-    // double and narrowed only when stored.
-    const double cx = (static_cast<double>(n.left) + n.right) / 2, hx = (static_cast<double>(n.right) - n.left) / 2;
-    const double cy = (static_cast<double>(n.bottom) + n.top) / 2, hy = (static_cast<double>(n.top) - n.bottom) / 2;
-    n = {static_cast<float>(cx + hx * l.left), static_cast<float>(cx + hx * l.right),
-         static_cast<float>(cy + hy * l.bottom), static_cast<float>(cy + hy * l.top)};
+    map_window_span(n.left, n.right, l.left, l.right);
+    map_window_span(n.bottom, n.top, l.bottom, l.top);
     return net;
 }
 
